The out-of-memory cases for `XMLParser` miss much of the input that the parser documents. Apart from `parse_entity()`, refused input runs only on a `Source`, so running short while an error is reported byte by byte goes untried. Values in double quotes, attributes without a value, a `value` attribute followed by an end tag, the predefined entities besides `&amp;`, and hexadecimal references have no case at all. Please cover these, with the refusals of stream-reading operations on both kinds of source, and keep every input tried today. Otherwise a leak or swallowed failure there stays hidden.

The entries in question each pair a declaration with a maker and a call, and say whether the call needs memory. The harness behind them makes one allocation after another fail and checks that the failure is seen or the result is whole, and that nothing leaks. An input form without an entry therefore gets none of these checks, however well it is tested elsewhere.

The first gap is about the kind of source. The `[refused]` entries of `parse_tag`, `parse_attr`, `parse_value`, `parse_tag_end`, `parse_body`, `parse_data`, `parse_end_tag`, `parse_simple_tag` and `parse_tagged_value` are built with `on` or `within` alone, which give a `Source`. Only `parse_entity()` has a refused text on `bytewise` as well. A `ByteSource` has nothing at hand, so its parser probably reaches the same error along a different path, with other allocations before it.

The second gap is about forms. Take `parse_value`: today it has three entries, namely `LONG` in single quotes on a `Source`, `NAME` followed by a space on a `ByteSource`, and an unclosed single quote on a `Source`. So the quoted form is not tried byte by byte, the bare form is not tried at hand, and double quotes are not tried at all.

With the new entries, `parse_value` gets three accepted texts and two refused ones, each on both kinds, which makes ten entries. For the text `LONG` in double quotes the result is `LONG`, which is too long for a string to hold within itself. An allocation is therefore unavoidable, and `fails` is the right label on either source. The second refused text is `NAME` with nothing behind it, because a bare value must be followed by white space.

`parse_tagged_value` shows the same pattern. Its declaration in the header names four forms, and today's entries use only two of them: content between tags, and a `value` attribute on a self-closing element. The input `"<" + NAME + " value='" + LONG + "'>" + CLOSE` has no entry now. It gets one on each kind of source, and because it returns `LONG`, it too is labelled `fails`.

The fourth form is the bare `"<" + NAME + "/>"`, whose text is empty. Here the result forces no allocation. What remains is how the element's name is held while it is read, and that may differ between the two sources. I do not want to assert a count that I cannot derive, so this form becomes `mayFail` under the label `[no text]`. All the checks on leaks and on the result still apply to it.

Writing every pair out by hand would double chains that are already long, and one half of a pair is easily forgotten. I prefer two small templates, `failsOnBoth` and `failsWithinBoth`, which take a list of texts and register each of them with both makers. The first uses `on` and `bytewise`, the second `within` and `bytewiseWithin`. They stay in this file, since they depend on its makers.

I considered widening `Operations` itself with such a method, in the way `reads` already handles `importXML` on both sources. That would put knowledge of `NAME` and of half-read start tags into a class that the other operation lists share. I also considered one entry that runs both sources in a single function, but then a failure would no longer tell by its entry which source it belongs to.

The templates cover only `fails`, deliberately. Where no memory is needed the two sources can differ: `parse_end_tag` on `CLOSE` is `cannotFail` for a `Source` and `fails` for a `ByteSource`. A shared label would be wrong there, so that pair stays as it is. Other pairs that are `cannotFail` or `mayFail` are written out, or registered in a short loop.

For `parse_tag_end`, `>` and `/>` are now also read byte by byte, still as `cannotFail`, because the call returns a number and has no text to store. The same holds for `parse_body`, which only tells what comes next. It now sees a start tag, the beginning of an end tag, and character data on both kinds of source; character data has no accepted entry today. These labels are the ones to watch, because an unexpected allocation would show up there.

The refused texts can safely be labelled `fails`, because a `ParseError` has to carry its message, and that takes memory. The new ones are mostly input that stops too soon: white space only for `parse_tag`, a lone `/` for `parse_tag_end`, an end tag without its `>`, and content without an end tag for `parse_tagged_value`. `parse_simple_tag` additionally meets an attribute, which it does not accept.

Entities need some care because the two operations disagree about the semicolon on purpose. `parse_entity()` consumes the `;` and hands the rest to `expand_entity`, and a numeric entity is accepted there only with its `;`. So `&#65;` read from a stream arrives as `&#65` and is refused, and so is `&#65` given directly. Today neither input has an entry, and the present refusals use only `NAME`, which is simply unknown.

All five predefined names are short, and each expands to a single character, so they are `cannotFail` like `&amp;` today. The decimal reference with its long run of zeros stays, and a hexadecimal one ending in `41;` joins it; both stand for the character `A`. Since `expand_entity` takes its text as an argument and its source is empty, running it on a second kind of source would prove nothing, so it keeps `on("")`.

What has to hold afterwards is that every text tried today is still tried with its label, including the attribute that starts right at its name on a `ByteSource` with no element open. The declarations before the brackets must also stay exactly as they are, because they are matched against the public operations. Only the bracketed part is free for this file to choose. The comments above the entries have to name the wider set of forms, since several of them speak of a single refused form.

@@ -45,6 +45,24 @@
 auto bytewiseWithin(const std::string& text)
 {
     return [text] { return ByteSource("<" + NAME + text, true); };
+}
+
+/// `call` on each of `texts`, at hand and byte by byte. It allocates on both kinds of source.
+template <class Call>
+void failsOnBoth(Operations& operations, const std::string& declaration, const std::vector<std::string>& texts,
+                 Call call)
+{
+    for (const std::string& text : texts)
+        operations.fails(declaration, on(text), call).fails(declaration, bytewise(text), call);
+}
+
+/// The same behind a start tag, up to its name, that is followed by each of `texts`.
+template <class Call>
+void failsWithinBoth(Operations& operations, const std::string& declaration, const std::vector<std::string>& texts,
+                     Call call)
+{
+    for (const std::string& text : texts)
+        operations.fails(declaration, within(text), call).fails(declaration, bytewiseWithin(text), call);
 }
 
 const std::stack<std::string>& openElements()
@@ -101,66 +119,73 @@
         std::string found;
         return s.parser.parse_tag(found) ? found : "none";
     };
-    // The end tag gets an entry and label of its own, apart from the start tags. An "<?xml?>"
-    // declaration is refused.
-    token.fails("parse_tag(std::string& name)", on(OPEN), tag)
-        .fails("parse_tag(std::string& name)", bytewise(OPEN), tag)
-        .fails("parse_tag(std::string& name) [refused]", on("<?xml?>"), tag)
-        .mayFail("parse_tag(std::string& name) [an end tag]", on(CLOSE), tag);
+    // White space may stand before a start tag. An "<?xml?>" declaration is refused, and so is white
+    // space with nothing behind it. The end tag gets entries and a label of its own, apart from the
+    // start tags.
+    failsOnBoth(token, "parse_tag(std::string& name)", {OPEN, " \n" + OPEN}, tag);
+    failsOnBoth(token, "parse_tag(std::string& name) [refused]", {"<?xml?>", " \n"}, tag);
+    token.mayFail("parse_tag(std::string& name) [an end tag]", on(CLOSE), tag)
+        .mayFail("parse_tag(std::string& name) [an end tag]", bytewise(CLOSE), tag);
 
     const auto attribute = [](auto& s) {
         Two<std::string> found;
         s.parser.parse_attr(found.first, found.second);
         return found;
     };
-    // The `Source` form is read after the start tag's name, with a space before the attribute,
-    // while the byte form starts right at the attribute's name. The refused form has a value whose
-    // quote never closes.
-    token.fails("parse_attr(std::string& name, std::string& value)", within(" " + NAME + "='" + LONG + "'>"), attribute)
-        .fails("parse_attr(std::string& name, std::string& value)", bytewise(NAME + "='" + LONG + "'>"), attribute)
-        .fails("parse_attr(std::string& name, std::string& value) [refused]", within(" b='" + LONG), attribute);
+    // Most forms are read after the start tag's name, with a space before the attribute. Its value
+    // stands in single or double quotes, is bare and ended by white space, or is missing. One byte
+    // form starts right at the attribute's name, with no element open. The refused forms have a
+    // value whose quote never closes, and a bare one that no white space follows.
+    failsWithinBoth(token, "parse_attr(std::string& name, std::string& value)",
+                    {" " + NAME + "='" + LONG + "'>", " " + NAME + "=\"" + LONG + "\">",
+                     " " + NAME + "=" + NAME + " >", " " + NAME + ">"},
+                    attribute);
+    token.fails("parse_attr(std::string& name, std::string& value)", bytewise(NAME + "='" + LONG + "'>"), attribute);
+    failsWithinBoth(token, "parse_attr(std::string& name, std::string& value) [refused]",
+                    {" b='" + LONG, " b=" + NAME}, attribute);
 
     const auto value = [](auto& s) {
         std::string found;
         s.parser.parse_value(found);
         return found;
     };
-    // The accepted form is a quoted value. The refused form opens a quote and ends before closing
-    // it.
-    token.fails("parse_value(std::string& value)", on("'" + LONG + "'"), value)
-        .fails("parse_value(std::string& value)", bytewise(NAME + " "), value)
-        .fails("parse_value(std::string& value) [refused]", on("'" + LONG), value);
+    // The accepted forms are a value in either kind of quotes and a bare one that white space ends.
+    // The refused forms open a quote and end before closing it, or end where white space is due.
+    failsOnBoth(token, "parse_value(std::string& value)", {"'" + LONG + "'", "\"" + LONG + "\"", NAME + " "}, value);
+    failsOnBoth(token, "parse_value(std::string& value) [refused]", {"'" + LONG, NAME}, value);
 
     const auto tagEnd = [](auto& s) { return s.parser.parse_tag_end(); };
-    // Both ">" and "/>" end a start tag, while "?" does not.
+    // Both ">" and "/>" end a start tag, while "?" does not, nor does "/" with nothing behind it.
     token.cannotFail("parse_tag_end()", within(">"), tagEnd)
+        .cannotFail("parse_tag_end()", bytewiseWithin(">"), tagEnd)
         .cannotFail("parse_tag_end()", within("/>"), tagEnd)
-        .fails("parse_tag_end() [refused]", within("?"), tagEnd);
+        .cannotFail("parse_tag_end()", bytewiseWithin("/>"), tagEnd);
+    failsWithinBoth(token, "parse_tag_end() [refused]", {"?", "/"}, tagEnd);
 
     const auto body = [](auto& s) { return s.parser.parse_body(); };
-    // `" </"` is white space followed by the start of an end tag, while `within("")` leaves
-    // nothing after the tag's name.
-    token.cannotFail("parse_body()", on(OPEN), body)
-        .cannotFail("parse_body()", bytewise(" </"), body)
-        .fails("parse_body() [refused]", within(""), body);
+    // A start tag, an end tag behind white space, and character data are told apart without storing
+    // anything, while `within("")` and `bytewiseWithin("")` leave nothing after the tag's name.
+    for (const std::string& text : std::vector<std::string>{OPEN, " </", LONG})
+        token.cannotFail("parse_body()", on(text), body).cannotFail("parse_body()", bytewise(text), body);
+    token.fails("parse_body() [refused]", within(""), body)
+        .fails("parse_body() [refused]", bytewiseWithin(""), body);
 
     const auto data = [](auto& s) {
         std::string found;
         return s.parser.parse_data(found) ? found : "none";
     };
-    // The data runs up to a "<". The refused form is read inside a start tag, where white space
-    // and text follow the name.
-    token.fails("parse_data(std::string& data)", on(LONG + "<"), data)
-        .fails("parse_data(std::string& data)", bytewise(LONG + "<"), data)
-        .fails("parse_data(std::string& data) [refused]", within(" " + LONG), data);
+    // The data runs up to a "<", without the white space around it. The refused form is read inside
+    // a start tag, where white space and text follow the name, but no "<".
+    failsOnBoth(token, "parse_data(std::string& data)", {LONG + "<", " \n" + LONG + " \n<"}, data);
+    failsWithinBoth(token, "parse_data(std::string& data) [refused]", {" " + LONG}, data);
 
     const auto endTag = [](auto& s) { s.parser.parse_end_tag(); };
     // `within(CLOSE)` leaves the parser after the start tag's name, facing an end tag of the same
-    // name, and the same text in byte form is labelled `fails`. The refused form faces "</b>",
-    // whose name differs.
+    // name, and the same text in byte form is labelled `fails`. The refused forms face "</b>",
+    // whose name differs, and an end tag that lacks its ">".
     token.cannotFail("parse_end_tag()", within(CLOSE), endTag)
-        .fails("parse_end_tag()", bytewiseWithin(CLOSE), endTag)
-        .fails("parse_end_tag() [refused]", within("</b>"), endTag);
+        .fails("parse_end_tag()", bytewiseWithin(CLOSE), endTag);
+    failsWithinBoth(token, "parse_end_tag() [refused]", {"</b>", "</" + NAME}, endTag);
     return token.all();
 }
 
@@ -169,36 +194,52 @@
     Operations element("XMLParser::");
 
     const auto simpleTag = [](auto& s) { return s.parser.parse_simple_tag(NAME); };
-    // The start tag is tried both open and self-closing. The refused form names another element.
-    element.fails("parse_simple_tag(const std::string& name)", on(OPEN), simpleTag)
-        .fails("parse_simple_tag(const std::string& name)", bytewise("<" + NAME + "/>"), simpleTag)
-        .fails("parse_simple_tag(const std::string& name) [refused]", on("<b>"), simpleTag);
+    // The start tag is tried both open and self-closing. The refused forms name another element or
+    // have an attribute.
+    failsOnBoth(element, "parse_simple_tag(const std::string& name)", {OPEN}, simpleTag);
+    element.fails("parse_simple_tag(const std::string& name)", bytewise("<" + NAME + "/>"), simpleTag);
+    failsOnBoth(element, "parse_simple_tag(const std::string& name) [refused]",
+                {"<b>", "<" + NAME + " value='" + LONG + "'>"}, simpleTag);
 
     const auto taggedValue = [](auto& s) { return s.parser.parse_tagged_value(NAME); };
-    // A tagged value is given both as content between tags and as the `value` attribute of an
-    // empty element. The refused forms either close with "</b>" or put `LONG` where an attribute
-    // would be.
-    element.fails("parse_tagged_value(const std::string& name)", on(OPEN + LONG + CLOSE), taggedValue)
-        .fails("parse_tagged_value(const std::string& name)", bytewise(OPEN + LONG + CLOSE), taggedValue)
-        .fails("parse_tagged_value(const std::string& name)", on("<" + NAME + " value='" + LONG + "'/>"), taggedValue)
-        .fails("parse_tagged_value(const std::string& name) [refused]", on(OPEN + LONG + "</b>"), taggedValue)
-        .fails("parse_tagged_value(const std::string& name) [refused]", on("<" + NAME + " " + LONG + "/>"),
-               taggedValue);
+    // A tagged value is given as content between tags, or as the `value` attribute of an element
+    // that closes itself or has an end tag.
+    failsOnBoth(element, "parse_tagged_value(const std::string& name)",
+                {OPEN + LONG + CLOSE, "<" + NAME + " value='" + LONG + "'/>",
+                 "<" + NAME + " value='" + LONG + "'>" + CLOSE},
+                taggedValue);
+    // Without a value the result is empty, and at most the element's name needs memory.
+    element.mayFail("parse_tagged_value(const std::string& name) [no text]", on("<" + NAME + "/>"), taggedValue)
+        .mayFail("parse_tagged_value(const std::string& name) [no text]", bytewise("<" + NAME + "/>"), taggedValue);
+    // The refused forms close with "</b>", put `LONG` where an attribute would be, end before the
+    // end tag, or name another element.
+    failsOnBoth(element, "parse_tagged_value(const std::string& name) [refused]",
+                {OPEN + LONG + "</b>", "<" + NAME + " " + LONG + "/>", OPEN + LONG, "<b/>"}, taggedValue);
 
     const auto entity = [](auto& s) { return s.parser.parse_entity(); };
-    // "&amp;" is a predefined entity, while an entity named `NAME` is unknown.
-    element.cannotFail("parse_entity()", on("&amp;"), entity)
-        .fails("parse_entity() [refused]", on("&" + NAME + ";"), entity)
-        .fails("parse_entity() [refused]", bytewise("&" + NAME + ";"), entity);
-
-    // A decimal character reference with dozens of leading zeros, so its digits run long though
-    // its value stays small.
-    const std::string number = "&#0000000000000000000000000000000000000000065;";
-    element
-        .cannotFail("expand_entity(const std::string& entity)", on(""),
-                    [number](Source& s) { return s.parser.expand_entity(number); })
-        .fails("expand_entity(const std::string& entity) [refused]", on(""),
-               [](Source& s) { return s.parser.expand_entity(NAME); });
+    // The predefined entities, as `expand_entity` takes them. An entity named `NAME` is unknown, and
+    // a numeric one is refused because `parse_entity` drops the ";" that belongs to it.
+    const std::vector<std::string> predefined{"&gt", "&lt", "&amp", "&apos", "&quot"};
+    for (const std::string& named : predefined)
+        element.cannotFail("parse_entity()", on(named + ";"), entity)
+            .cannotFail("parse_entity()", bytewise(named + ";"), entity);
+    failsOnBoth(element, "parse_entity() [refused]", {"&" + NAME + ";", "&#65;"}, entity);
+
+    // The text is an argument here, so one kind of source is enough.
+    const auto expand = [](const std::string& text) {
+        return [text](Source& s) { return s.parser.expand_entity(text); };
+    };
+    for (const std::string& named : predefined)
+        element.cannotFail("expand_entity(const std::string& entity)", on(""), expand(named));
+
+    // A decimal and a hexadecimal character reference with dozens of leading zeros, so their digits
+    // run long though their value stays small. Without its ";" a reference is refused.
+    const std::string decimal     = "&#0000000000000000000000000000000000000000065;";
+    const std::string hexadecimal = "&#x0000000000000000000000000000000000000000041;";
+    element.cannotFail("expand_entity(const std::string& entity)", on(""), expand(decimal))
+        .cannotFail("expand_entity(const std::string& entity)", on(""), expand(hexadecimal))
+        .fails("expand_entity(const std::string& entity) [refused]", on(""), expand(NAME))
+        .fails("expand_entity(const std::string& entity) [refused]", on(""), expand("&#65"));
     return element.all();
 }
 
